The demo image code repeats several steps. The margin arithmetic for an uneven crop exists twice, and so does the rotation with mirrored corners. The three entry points each spell out how a photo is read and how an unreadable photo or a failed write is reported. In the changed views, the low JPEG quality hangs on a comparison with the file name `jpeg.jpg`, away from the list that defines the views. Please leave one copy of each of these steps and state each changed view's quality where the view is listed. Output files, messages, return values and the order of random draws must stay the same.

The three public functions share one outline: decode a photo, derive images from it, write them as JPEG, and return -1 after a line on standard error if something fails. The outline is sound, but the steps inside it are copied. `writeRandomViews`, `writeQueryCopy` and `writeChangedViews` each call `cv::imread` with `cv::IMREAD_COLOR`, test `photo.empty()`, print a message with `inputPath` and return -1. The only difference between the copies is the message constant.

The write side repeats in the same way. `writeJpeg` turns an exception or a false result from `cv::imwrite` into false, and each of its three callers then prints a message and the path. `writeChangedViews` even builds the path twice, once for the call and once, piece by piece, for the error line. If the path were ever formed differently, the error line could name a file that the program did not try to write.

The uneven crop is the second duplication. `cropRegion` computes left, top, right and bottom from the `kCrop` constants, truncating each margin to whole pixels. `cropped` does the same arithmetic with the literals 0.12, 0.05, 0.08 and 0.10 in its body. The truncation rule is explained only above `cropRegion`, although it governs both crops. I want the fractions to be data and the arithmetic to exist once.

So I introduce a small `Margins` struct with left, right, top and bottom, and define `kViewMargins` and `kQueryMargins` from the existing fractions. `cropRegion` takes the margins as a second parameter. Four separate double parameters would also work, but the order left, right, top, bottom would then have to be repeated correctly at each call. With a struct, that order matters only where the two constants are initialised.

A 1000x500 photo shows that the numbers hold. For the query copy, the present lines give left 40, top 30, right 930 and bottom 485, which is 890x455. With `kQueryMargins` the same multiplications run on the same doubles, so the region is identical. For `crop.jpg`, the present lines give left 120, right 950, top 40 and bottom 450, which is 830x410, and `kViewMargins` yields the same rectangle. I keep the casts and the subtraction as they are, because truncating the right edge instead of the right margin could move it by a pixel.

The comment above `cropRegion` has to change with it, because its worked figures belong to the query margins alone. I tie them to `kQueryMargins` and speak of a width of 10 pixels, since 0.4 and 0.7 are the left and right margins for that width. `cropped` keeps its `clone()` and the comment on it: the result must still own its pixels instead of being a view into the photo.

Rotation is the third duplication. `rotated` and `randomView` both take the centre from half the columns and rows, build the matrix with scale 1.0, and warp to the photo's own size with `cv::INTER_LINEAR` and `cv::BORDER_REFLECT_101`. They differ only in the angle. `rotated` therefore gains a `degrees` parameter. The fixed view passes `kRotationDegrees`, and the random view passes its draw.

In `randomView` I have to be careful with the generator, because each draw influences the ones after it. Today `rng.uniform(-30.0, 30.0)` is the first draw in the function, before the width and the height. If it becomes an argument of `rotated`, it is still evaluated before the call and before the following statements. It is also the only draw in that argument list, so no question of evaluation order arises. If the draw gives 12.5 degrees, both forms warp by 12.5 and leave the generator in the same state. `turned` can become const, since the lines that follow only read its dimensions and pixels.

For reading, a helper called `readPhoto` takes the path and the message, prints the line if the matrix is empty, and returns the matrix. Each caller keeps a one-line check that returns -1. I considered returning a bool with an output parameter, but an empty `cv::Mat` already signals that nothing was decoded, and a second signal would add nothing. The message is a parameter because the query maker and the view maker use different texts. `kQueryMakerCannotRead` is a `const char*`, and the view maker's constants are probably declared the same way, since they are already streamed the same way.

For writing, I let `writeJpeg` do the reporting itself, because every one of its callers reports a failure in the same form. The result of `cv::imwrite` goes into a local that starts as false, so a thrown `cv::Exception` and a false return reach the same check after the try block. Only `cv::Exception` is caught, as now. If `writeQueryCopy` gets the output path `copy.xyz`, OpenCV is expected to throw for the unknown extension. Both the present and the new form then print `demo-query-maker: cannot write image copy.xyz` and return -1.

The list in `writeChangedViews` has a different weakness. It holds pairs of name and image, and the loop decides the quality by comparing the name with `jpeg.jpg`. That view's only change is its quality, so the most important fact about it stands outside its entry. Renaming the file in the list alone would silently turn it into a quality 90 copy. I replace the pair with a local struct that also carries the quality: `kLowQuality` for `jpeg.jpg` and `kQuality` for the other six. The images are still all computed before the first write, and the entries keep their order. With the pair gone, the include of `<utility>` has no purpose and goes as well.

One similarity I leave alone on purpose. `queryCopy` brightens with its own `convertTo` call, and `relit` does a similar conversion for the light and dark views. Sharing it would save very little, and the comment in `queryCopy` explains saturation with the query copy's own gain and offset. Moving a function ahead of its present place for that gain is not worth it.

Nothing changes for callers. The signatures of the three public functions stay, and the two demo programs go on returning the result directly as their exit code. When a write fails, the loops still stop at that file, so files written earlier remain on disk. For a folder `out` that does not exist, `writeChangedViews` prints the view maker's message followed by `out/crop.jpg` and returns -1, the same line that the separate pieces produce today.

A test should compare the files byte for byte before and after, for one photo: the query copy, the seven changed views, and several random views with a fixed seed. The random views matter most, because a draw that moved would show in the first file and in all that follow. A photo side that is not a multiple of 100 is a good choice, since it makes the truncation of the margins count. The failure paths need a missing input and an unwritable target for each of the three functions, checking both the -1 and the whole line on standard error.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,11 +22,18 @@
 namespace demo {
 namespace {
 
-// The query copy. Fractions of the width and height cut off each side.
-constexpr double kCropLeft = 0.04;
-constexpr double kCropRight = 0.07;
-constexpr double kCropTop = 0.06;
-constexpr double kCropBottom = 0.03;
+// Fractions of the width and height cut off each side of a photo.
+struct Margins {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+// The crop among the changed views.
+constexpr Margins kViewMargins = {0.12, 0.05, 0.08, 0.10};
+
+// The query copy.
+constexpr Margins kQueryMargins = {0.04, 0.07, 0.06, 0.03};
 // Size of the copy relative to the cropped region.
 constexpr double kRescale = 0.8;
 // Brightness change: out = in * kGain + kOffset, saturated to 0..255.
@@ -41,14 +47,14 @@
 constexpr double kRotationDegrees = 7.0;
 constexpr double kBlurSigma = 2.5;
 
-// Each margin is truncated to whole pixels before it is subtracted. A 1000x500 photo gives left
-// 40, top 30, right 930 and bottom 485, so a region of 890x455. A side of 10 pixels loses nothing,
-// since 0.4 and 0.7 both truncate to 0.
-cv::Rect cropRegion(const cv::Size& size) {
-  const int left = static_cast<int>(size.width * kCropLeft);
-  const int top = static_cast<int>(size.height * kCropTop);
-  const int right = size.width - static_cast<int>(size.width * kCropRight);
-  const int bottom = size.height - static_cast<int>(size.height * kCropBottom);
+// Each margin is truncated to whole pixels before it is subtracted. With kQueryMargins a 1000x500
+// photo gives left 40, top 30, right 930 and bottom 485, so a region of 890x455. A width of 10
+// pixels loses nothing there, since 0.4 and 0.7 both truncate to 0.
+cv::Rect cropRegion(const cv::Size& size, const Margins& margins) {
+  const int left = static_cast<int>(size.width * margins.left);
+  const int top = static_cast<int>(size.height * margins.top);
+  const int right = size.width - static_cast<int>(size.width * margins.right);
+  const int bottom = size.height - static_cast<int>(size.height * margins.bottom);
   return cv::Rect(left, top, right - left, bottom - top);
 }
 
@@ -56,7 +62,7 @@
   cv::Mat rescaled;
   // The region is a view into the photo's pixels, which resize only reads. The empty size makes
   // OpenCV work out the result from the two factors: 890x455 becomes 712x364.
-  cv::resize(photo(cropRegion(photo.size())), rescaled, cv::Size(), kRescale, kRescale,
+  cv::resize(photo(cropRegion(photo.size(), kQueryMargins)), rescaled, cv::Size(), kRescale, kRescale,
              cv::INTER_AREA);
   cv::Mat brighter;
   // The type -1 keeps the 8-bit depth, which is what makes values saturate: 200 becomes 245, while
@@ -66,12 +72,8 @@
 }
 
 cv::Mat cropped(const cv::Mat& photo) {
-  const int left = static_cast<int>(photo.cols * 0.12);
-  const int right = photo.cols - static_cast<int>(photo.cols * 0.05);
-  const int top = static_cast<int>(photo.rows * 0.08);
-  const int bottom = photo.rows - static_cast<int>(photo.rows * 0.10);
   // The clone gives the result pixels of its own instead of a view that shares the photo's buffer.
-  return photo(cv::Rect(left, top, right - left, bottom - top)).clone();
+  return photo(cropRegion(photo.size(), kViewMargins)).clone();
 }
 
 cv::Mat scaled(const cv::Mat& photo) {
@@ -88,12 +90,12 @@
   return changed;
 }
 
-cv::Mat rotated(const cv::Mat& photo) {
+cv::Mat rotated(const cv::Mat& photo, double degrees) {
   const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
   cv::Mat turned;
   // The result keeps the photo's size, so parts turned past the edge are cut off and the uncovered
   // corners are filled with mirrored pixels.
-  cv::warpAffine(photo, turned, cv::getRotationMatrix2D(centre, kRotationDegrees, 1.0), photo.size(),
+  cv::warpAffine(photo, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), photo.size(),
                  cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
   return turned;
 }
@@ -104,14 +106,26 @@
   return soft;
 }
 
+// Decodes the photo at `path`. If it decodes to nothing, the result is empty and a line of
+// `message` and the path has gone to standard error.
+cv::Mat readPhoto(const std::string& path, const char* message) {
+  cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+  if (photo.empty()) std::cerr << message << path << std::endl;
+  return photo;
+}
+
 // cv::imwrite throws for some failures (a name without a known image
-// extension) and returns false for others; both count as a failed write.
-bool writeJpeg(const std::string& path, const cv::Mat& image, int quality) {
+// extension) and returns false for others; both count as a failed write,
+// reported on standard error as `message` and the path.
+bool writeJpeg(const std::string& path, const cv::Mat& image, int quality, const char* message) {
+  bool written = false;
   try {
-    return cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, quality});
+    written = cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, quality});
   } catch (const cv::Exception&) {
-    return false;
-  }
+    written = false;
+  }
+  if (!written) std::cerr << message << path << std::endl;
+  return written;
 }
 
 // FNV-1a of `text`: a seed part that is the same on every platform.
@@ -128,11 +142,7 @@
 
 // One harder view: every change at once, each drawn from `rng`.
 cv::Mat randomView(const cv::Mat& photo, cv::RNG& rng, int& quality) {
-  const double degrees = rng.uniform(-30.0, 30.0);
-  const cv::Point2f centre(photo.cols / 2.0f, photo.rows / 2.0f);
-  cv::Mat turned;
-  cv::warpAffine(photo, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), photo.size(), cv::INTER_LINEAR,
-                 cv::BORDER_REFLECT_101);
+  const cv::Mat turned = rotated(photo, rng.uniform(-30.0, 30.0));
   const int width = std::max(1, static_cast<int>(turned.cols * rng.uniform(0.55, 0.9)));
   const int height = std::max(1, static_cast<int>(turned.rows * rng.uniform(0.55, 0.9)));
   // The upper bound of an integer draw is exclusive, so the + 1 keeps the last position reachable:
@@ -160,11 +170,8 @@
 }  // namespace
 
 int writeRandomViews(const std::string& inputPath, const std::string& folder, int count, int seed) {
-  const cv::Mat photo = cv::imread(inputPath, cv::IMREAD_COLOR);
-  if (photo.empty()) {
-    std::cerr << msg::kViewMakerCannotRead << inputPath << std::endl;
-    return -1;
-  }
+  const cv::Mat photo = readPhoto(inputPath, msg::kViewMakerCannotRead);
+  if (photo.empty()) return -1;
   // Without a slash the search gives npos, and npos + 1 wraps to 0, which keeps the whole path as
   // the name.
   const std::string name = inputPath.substr(inputPath.find_last_of('/') + 1);
@@ -178,47 +185,39 @@
     const cv::Mat view = randomView(photo, rng, quality);
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
     const std::string path = folder + "/random-" + number + ".jpg";
-    if (!writeJpeg(path, view, quality)) {
-      std::cerr << msg::kViewMakerCannotWrite << path << std::endl;
-      return -1;
-    }
+    if (!writeJpeg(path, view, quality, msg::kViewMakerCannotWrite)) return -1;
   }
   return 0;
 }
 
 int writeQueryCopy(const std::string& inputPath, const std::string& outputPath) {
-  const cv::Mat photo = cv::imread(inputPath, cv::IMREAD_COLOR);
-  if (photo.empty()) {
-    std::cerr << msg::kQueryMakerCannotRead << inputPath << std::endl;
-    return -1;
-  }
-  if (!writeJpeg(outputPath, queryCopy(photo), kQueryQuality)) {
-    std::cerr << msg::kQueryMakerCannotWrite << outputPath << std::endl;
-    return -1;
-  }
+  const cv::Mat photo = readPhoto(inputPath, msg::kQueryMakerCannotRead);
+  if (photo.empty()) return -1;
+  if (!writeJpeg(outputPath, queryCopy(photo), kQueryQuality, msg::kQueryMakerCannotWrite)) return -1;
   return 0;
 }
 
 int writeChangedViews(const std::string& inputPath, const std::string& folder) {
-  const cv::Mat photo = cv::imread(inputPath, cv::IMREAD_COLOR);
-  if (photo.empty()) {
-    std::cerr << msg::kViewMakerCannotRead << inputPath << std::endl;
-    return -1;
-  }
+  const cv::Mat photo = readPhoto(inputPath, msg::kViewMakerCannotRead);
+  if (photo.empty()) return -1;
+  struct View {
+    std::string name;
+    cv::Mat image;
+    int quality;
+  };
   // The views are all computed before the first write. The last entry shares the photo's pixels,
   // as its change comes from the JPEG quality alone.
-  const std::vector<std::pair<std::string, cv::Mat>> views = {
-      {"crop.jpg", cropped(photo)},          {"scale.jpg", scaled(photo)},
-      {"light.jpg", relit(photo, 0.75, 60)}, {"dark.jpg", relit(photo, 1.3, -45)},
-      {"rotate.jpg", rotated(photo)},        {"blur.jpg", blurred(photo)},
-      {"jpeg.jpg", photo},
+  const std::vector<View> views = {
+      {"crop.jpg", cropped(photo), kQuality},
+      {"scale.jpg", scaled(photo), kQuality},
+      {"light.jpg", relit(photo, 0.75, 60), kQuality},
+      {"dark.jpg", relit(photo, 1.3, -45), kQuality},
+      {"rotate.jpg", rotated(photo, kRotationDegrees), kQuality},
+      {"blur.jpg", blurred(photo), kQuality},
+      {"jpeg.jpg", photo, kLowQuality},
   };
-  for (const auto& [name, image] : views) {
-    const int quality = name == "jpeg.jpg" ? kLowQuality : kQuality;
-    if (!writeJpeg(folder + "/" + name, image, quality)) {
-      std::cerr << msg::kViewMakerCannotWrite << folder << "/" << name << std::endl;
-      return -1;
-    }
+  for (const View& view : views) {
+    if (!writeJpeg(folder + "/" + view.name, view.image, view.quality, msg::kViewMakerCannotWrite)) return -1;
   }
   return 0;
 }
